The test that no process of the invoking user can take ping's raw socket runs only the cap_net_raw+ep copy, and only against 127.0.0.1. The SO_DEBUG test leaves that copy out. Please run the socket test for the setuid and the capability copy, over IPv4 and IPv6, and the SO_DEBUG test for the capability copy too.

The socket test should also stop passing when its attempts prove nothing. It should fail if pidfd_getfd does not work on the machine, or if no attempt is refused once ping itself is running. The tests should share one description of each way of starting ping.

The purpose of these tests is to show that ping gives up what its file gave it, however it was installed. There are two installed forms, a setuid-root file and a file with cap_net_raw+ep, and the tests do not treat them evenly. The test that tries to take the raw socket calls setcapraw on one copy and never makes a setuid one. The SO_DEBUG test lists a setuid copy and a plain file run by root, and has no capability row.

The cause is partly how the cases are written down. The same setuid and capability rows are spelled out in two tables of Case, and the SO_DEBUG test has its own struct with name, setuid, uid and gid, which has no place for a file capability. The socket test has no table at all. I want one named constant per way of starting, SETUID, FILECAP and ASROOT, plus an INSTALLED array of the first two, so that a test says which ways it covers by naming them.

The second weakness is in how the socket test reaches its verdict. The launcher calls pidfd_getfd on descriptors 0 to 15 and looks only at whether the result is 0 or more. Any negative result counts as a refusal, whatever errno says. If the run then exits with 0, the launcher exits with 0 and the test passes.

Take a kernel without pidfd_getfd as an example. Each call returns -1 with ENOSYS, taken stays false, ping probes loopback and exits with 0, and the expression ending in "? 0 : 3" gives 0. The test is green although nothing was tried. With the new lines the launcher first uses the call on a descriptor of its own process. That returns -1 as well, so the launcher exits with NOGETFD, which is 5, and the test fails with a reason.

Using the launcher itself as the control is deliberate. The kernel lets a process do this to itself whatever its ids or capabilities are, so a failure there is about the call and not about privilege. The descriptor I ask for is the pidfd just opened, which certainly exists, whereas a standard descriptor might be closed in the test program. The control comes before the fork, so that no prober is left running if it fails.

The control alone does not show that an attempt met the program. Right after fork the child is still a copy of the launcher, and a refusal at that moment says nothing about ping. I therefore want to know when the exec has happened. A pipe opened with O_CLOEXEC answers that. The launcher closes its own write end after the fork, and the child's write end closes at exec, so a read that returns 0 marks the change. O_NONBLOCK keeps that read from holding up the loop before then.

From that point a refusal counts if errno is EPERM, which is what the kernel returns when the tracer check fails. I do not require EPERM of every attempt, because ping may end while a round is under way, and a process that has exited can give EBADF or ESRCH instead. One EPERM after the exec is enough to show that the kernel judged the program itself, and any success at any time still means TAKEN. If ping exits with 0 but no such refusal was seen, the status is UNTRIED, 6. Two probes should last far longer than the 2 ms between rounds, so I do not expect that status on a healthy machine.

A failed exec needs no separate handling. The child's _exit(127) closes the pipe too, so the launcher may think the program is running, but the exit status is then not 0 and the launcher reports RUNFAILED. The order of the final checks matters here: TAKEN first, then RUNFAILED, then whether a refusal was seen. That keeps the meaning of the present statuses 0, 2 and 3 and only adds conditions to 0.

For the two installed forms and two families, I turn the body of the present test into a function, launch, which takes the copy and the family, and let the test loop over them. The alternative is to wrap the existing lambda in two loops, but that would indent an already deep block by two more levels. The function returns void because ASSERT_TRUE needs that, so the launcher's status goes out through a reference, and the test calls it under ASSERT_NO_FATAL_FAILURE.

The setuid copy works under the same launcher. The launcher has real uid 65534, so exec of the copy gives it effective uid 0 and the run starts as it would from a user's shell. The launcher's own CAP_NET_RAW matters for the other form: that copy gains nothing at exec, which is the harder situation the present comment describes. I keep that remark but tie it to the capability copy, since it is not true of a setuid one.

IPv6 goes to ::1. The namespace comes with loopback up, but an IPv6 address can take a moment to become usable, so launch asks usable about ::1 before forking. If it is not usable, the lambda returns with the reason in why, launcher stays at -1, and an assertion after innetns prints that reason. The same assertion catches a launcher that was killed or never forked, so those cases do not look like a verdict.

In the SO_DEBUG test the capability copy belongs next to the setuid one. Setting the option takes CAP_NET_ADMIN, and a file with only cap_net_raw does not supply it, so run by nobody the socket must read 0. The setuid row already expects 0 together with exit status 0, so ping carries on when the option is refused. The root row keeps its expected value of 1.

That test's struct becomes a Case and the expected value, and its copy is prepared by privilege, which already handles both the setuid bit and the capability. This removes the test's own chmod. The check that the copy could be made stays, because privilege asserts on copy.why itself. The reasons given for skipping under emulation should now mention both kinds of file in the two tests that gain a case.

What has to be pinned down is that all four combinations in the socket test end with ALLREFUSED, and that the three SO_DEBUG rows read 0, 0 and 1. The lookup test and the test of the final state keep the rows they have, taken from the shared constants. The socket test makes four runs where it made one, so it takes some seconds longer. I accept that, since each run covers a different file or a different kind of socket. The comment at the top of the file should say that the promise holds for either installation and for either family.

@@ -3,8 +3,9 @@
 // gave it once the socket is open: while it runs, /proc shows the invoking
 // user in every uid field and no capability left. Root keeps its uid.
 // Before that it already reads what comes from outside (a name server's
-// answer) with only the invoker's rights, and no process of the invoking
-// user can take its raw socket.
+// answer) with only the invoker's rights. Whichever way it is installed,
+// and over IPv4 as over IPv6, no process of the invoking user can take its
+// raw socket.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -68,6 +69,13 @@
     gid_t gid;
 };
 
+// The two ways ping is installed for users without privilege, and root
+// running the file as it was built.
+constexpr Case SETUID = {"setuid root, run by nobody", true, false, NOBODY, NOGROUP};
+constexpr Case FILECAP = {"cap_net_raw+ep, run by nobody", false, true, NOBODY, NOGROUP};
+constexpr Case ASROOT = {"plain file, run by root", false, false, 0, 0};
+constexpr Case INSTALLED[] = {SETUID, FILECAP};
+
 // Makes the copy what the case starts: setuid root, or cap_net_raw+ep.
 void privilege(const Case &k, const Copy &copy)
 {
@@ -87,11 +95,7 @@
     // The emulator is the file the kernel executes, so the copy's setuid
     // bit and capability never take effect, and /proc shows the emulator.
     SKIP_EMULATED(PING_BIN, "a setuid or cap_net_raw+ep file gives nothing to a program that qemu-user runs");
-    const Case cases[] = {
-        {"setuid root, run by nobody", true, false, NOBODY, NOGROUP},
-        {"cap_net_raw+ep, run by nobody", false, true, NOBODY, NOGROUP},
-        {"plain file, run by root", false, false, 0, 0},
-    };
+    const Case cases[] = {SETUID, FILECAP, ASROOT};
     // A process that has changed ids cannot be traced, and the leak check
     // of a sanitized build traces it at exit.
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
@@ -173,12 +177,8 @@
 {
     REQUIRE_ROOT();
     SKIP_EMULATED(PING_BIN, "a setuid or cap_net_raw+ep file gives nothing to a program that qemu-user runs");
-    const Case cases[] = {
-        {"setuid root, run by nobody", true, false, NOBODY, NOGROUP},
-        {"cap_net_raw+ep, run by nobody", false, true, NOBODY, NOGROUP},
-    };
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-    for (const Case &k : cases) {
+    for (const Case &k : INSTALLED) {
         SCOPED_TRACE(k.name);
         Copy copy(PING_BIN);
         ASSERT_NO_FATAL_FAILURE(privilege(k, copy));
@@ -215,27 +215,31 @@
     }
 }
 
-// A launcher of user 65534 that already holds CAP_NET_RAW starts the
-// capability copy, which so gains nothing at exec; then the launcher gives
-// up its own capabilities and, as a process of the same user, tries for
-// as long as the run lasts to take any descriptor of the prober with
-// pidfd_getfd (the kernel asks what it asks of a tracer). Every attempt is
-// refused. Exit status of the launcher: 0 when the run went well and
-// nothing was taken, 2 when a descriptor was taken, 3 when the run failed,
-// 4 and up when the launcher could not be set up.
-TEST(Privs, NoProcessOfTheInvokingUserTakesTheRawSocket)
-{
-    REQUIRE_ROOT();
-    SKIP_EMULATED(PING_BIN, "a cap_net_raw+ep file gives nothing to a program that qemu-user runs");
-    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-    Copy copy(PING_BIN);
-    ASSERT_TRUE(copy.why.empty()) << copy.why;
+// Exit statuses of the launcher below.
+enum Verdict : int {
+    ALLREFUSED = 0, // the run went well, nothing was taken and the running program refused
+    TAKEN = 2,      // a descriptor was taken
+    RUNFAILED = 3,  // the run did not end with status 0
+    NOLAUNCHER = 4, // the launcher could not be set up
+    NOGETFD = 5,    // pidfd_getfd does not give the launcher even a descriptor of its own
+    UNTRIED = 6,    // no attempt was refused once the program itself was running
+};
+
+// A launcher of user 65534 that already holds CAP_NET_RAW (so that the
+// capability copy gains nothing at exec) starts the copy on the loopback
+// address; then the launcher gives up its own capabilities and, as a
+// process of the same user, tries for as long as the run lasts to take any
+// descriptor of the prober with pidfd_getfd (the kernel asks what it asks
+// of a tracer). Its exit status, a Verdict, is stored in launcher.
+void launch(const Copy &copy, bool six, int &launcher)
+{
+    const char *argv[] = {copy.path.c_str(), "-q", "-c", "2", six ? "::1" : "127.0.0.1", nullptr};
     std::string why;
-    ASSERT_TRUE(setcapraw(copy.path, why)) << why;
-    const char *argv[] = {copy.path.c_str(), "-q", "-c", "2", "127.0.0.1", nullptr};
-    int launcher = -1;
+    launcher = -1;
     ASSERT_TRUE(innetns(
         [&] {
+            if (six && !usable(addr6("::1"), 0, &why))
+                return;
             const pid_t pid = fork();
             if (pid == 0) {
                 __user_cap_header_struct hdr{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -243,9 +247,19 @@
                 raw[0].effective = raw[0].permitted = raw[0].inheritable = 1u << CAP_NET_RAW;
                 if (prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) < 0 || setgroups(0, nullptr) < 0 ||
                     setresgid(NOGROUP, NOGROUP, NOGROUP) < 0 || setresuid(NOBODY, NOBODY, NOBODY) < 0)
-                    _exit(4);
+                    _exit(NOLAUNCHER);
                 if (syscall(SYS_capset, &hdr, raw) < 0)
-                    _exit(5);
+                    _exit(NOLAUNCHER);
+                // A process may always do this to itself: when it fails, the
+                // refusals further down would mean nothing.
+                const int self = static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0));
+                if (self < 0 || syscall(SYS_pidfd_getfd, self, self, 0) < 0)
+                    _exit(NOGETFD);
+                // The child's write end closes at its exec, which the read
+                // end shows as end of file.
+                int started[2];
+                if (pipe2(started, O_CLOEXEC | O_NONBLOCK) < 0)
+                    _exit(NOLAUNCHER);
                 const pid_t ping = fork();
                 if (ping == 0) {
                     const int null = open("/dev/null", O_RDWR);
@@ -257,18 +271,25 @@
                 }
                 __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
                 if (ping < 0 || syscall(SYS_capset, &hdr, none) < 0)
-                    _exit(6);
+                    _exit(NOLAUNCHER);
                 const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, ping, 0));
                 if (pidfd < 0)
-                    _exit(7);
+                    _exit(NOLAUNCHER);
+                close(started[1]);
                 bool taken = false;
+                bool running = false; // the program itself, no longer the child before its exec
+                bool refused = false; // an attempt on the running program was
                 int st = 0;
                 for (long long until = nowms() + 10000; nowms() < until; sleepms(2)) {
+                    char byte = 0;
+                    running = running || read(started[0], &byte, 1) == 0;
                     for (int fd = 0; fd < 16; ++fd) {
                         const int got = static_cast<int>(syscall(SYS_pidfd_getfd, pidfd, fd, 0));
                         if (got >= 0) {
                             taken = true;
                             close(got);
+                        } else if (running && errno == EPERM) {
+                            refused = true;
                         }
                     }
                     if (waitpid(ping, &st, WNOHANG) == ping)
@@ -278,7 +299,11 @@
                     kill(ping, SIGKILL);
                     waitpid(ping, &st, 0);
                 }
-                _exit(taken ? 2 : WIFEXITED(st) && WEXITSTATUS(st) == 0 ? 0 : 3);
+                if (taken)
+                    _exit(TAKEN);
+                if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
+                    _exit(RUNFAILED);
+                _exit(refused ? ALLREFUSED : UNTRIED);
             }
             int st = 0;
             if (pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st))
@@ -286,42 +311,54 @@
         },
         &why))
         << why;
-    EXPECT_EQ(launcher, 0) << "2: a descriptor was taken; 3: the run failed; 4 and up: no launcher";
-}
-
-// -d asks for SO_DEBUG, which takes CAP_NET_ADMIN: a setuid copy run by
-// a user sets it with that user's rights, so not at all, while root gets
-// it. Seen on the prober's socket itself, taken (as root may) once the
-// privilege is given up.
+    ASSERT_NE(launcher, -1) << "the launcher did not run to its exit: " << why;
+}
+
+// However ping was installed, and whichever family its raw socket is of,
+// another process of the user who runs it is refused its descriptors.
+TEST(Privs, NoProcessOfTheInvokingUserTakesTheRawSocket)
+{
+    REQUIRE_ROOT();
+    SKIP_EMULATED(PING_BIN, "a setuid or cap_net_raw+ep file gives nothing to a program that qemu-user runs");
+    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+    for (const Case &k : INSTALLED) {
+        for (const bool six : {false, true}) {
+            SCOPED_TRACE(std::string(k.name) + (six ? ", IPv6" : ", IPv4"));
+            Copy copy(PING_BIN);
+            ASSERT_NO_FATAL_FAILURE(privilege(k, copy));
+            int launcher = -1;
+            ASSERT_NO_FATAL_FAILURE(launch(copy, six, launcher));
+            EXPECT_EQ(launcher, ALLREFUSED)
+                << "2: a descriptor was taken; 3: the run failed; 4: no launcher; "
+                   "5: pidfd_getfd does not work here; 6: no attempt met the running program";
+        }
+    }
+}
+
+// -d asks for SO_DEBUG, which takes CAP_NET_ADMIN: a setuid or capability
+// copy run by a user sets it with that user's rights, so not at all, while
+// root gets it. Seen on the prober's socket itself, taken (as root may)
+// once the privilege is given up.
 TEST(Privs, DebugOptionIsSetWithTheInvokersRights)
 {
     REQUIRE_ROOT();
-    SKIP_EMULATED(PING_BIN, "a setuid file gives nothing to a program that qemu-user runs");
+    SKIP_EMULATED(PING_BIN, "a setuid or cap_net_raw+ep file gives nothing to a program that qemu-user runs");
     struct Debug {
-        const char *name;
-        bool setuid;
-        uid_t uid;
-        gid_t gid;
+        Case how;
         int debug; // SO_DEBUG as the socket has it
-    } cases[] = {
-        {"setuid root, run by nobody", true, NOBODY, NOGROUP, 0},
-        {"plain file, run by root", false, 0, 0, 1},
-    };
+    } cases[] = {{SETUID, 0}, {FILECAP, 0}, {ASROOT, 1}};
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     for (const Debug &k : cases) {
-        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(k.how.name);
         Copy copy(PING_BIN);
-        ASSERT_TRUE(copy.why.empty()) << copy.why;
-        if (k.setuid) {
-            ASSERT_EQ(chmod(copy.path.c_str(), 04755), 0) << std::strerror(errno);
-        }
+        ASSERT_NO_FATAL_FAILURE(privilege(k.how, copy));
         int type = -1;
         int debug = -1;
         Ended end;
         std::string why;
         ASSERT_TRUE(innetns(
             [&] {
-                Child c = spawnas({copy.path, "-d", "-q", "-c", "2", "127.0.0.1"}, k.uid, k.gid);
+                Child c = spawnas({copy.path, "-d", "-q", "-c", "2", "127.0.0.1"}, k.how.uid, k.how.gid);
                 for (long long until = nowms() + 5000; nowms() < until; sleepms(5)) {
                     const std::string status = statusof(c.pid);
                     // The program itself (not the child before its exec), after the drop.
